The MCP round-trip benchmark times a read on one window of 40 buttons, so its ratio cannot say whether the MCP face costs a fixed amount per call or an amount that grows with the reply. Those two call for different optimisation work. The benchmark should also time reads of clearly larger windows, against the JSON-line helper as today. It should end with a line that splits what MCP adds into a cost per call and a cost per KB of reply. The existing 40-button read and window rows keep their names and 3000 rounds.

The benchmark starts two helpers on one simulated desktop, sends the same request to both in turn and reports the median of each. The desktop is fixed: `desktop()` takes no argument and always builds 4 groups of 10 buttons. The two requests are a read of that window and a `window` call. Everything the output says about the MCP face therefore rests on small replies, about 4 KB for the read according to the comment on `desktop()`.

That leaves the interesting question open. Wrapping a reply as an MCP tool result probably has a part that every call pays, such as handling the outer message, and a part that follows the length of the reply, such as escaping or copying its text. A single ratio at one size mixes the two. If the ratio gets worse, nobody can tell from this output which part to look at.

I need several reply sizes and a figure derived from them. The simplest way to grow a reply is to grow the window, so `desktop` takes the number of groups and the loop over groups uses it. I choose 4, 16 and 64 groups, which are 40, 160 and 640 buttons. The first is today's window, so its rows remain comparable with earlier output, and each later one is four times the one before.

The geometry has to follow. The window is 800 by 600 and each group is placed 40 points below the previous one, so with 64 groups the last group starts at 2520, far outside a 600-point window. A reader of the accessibility tree might reasonably treat such elements as hidden. I make the height the larger of 600 and `groupCount * 40 + 40`. The extra 40 matters because a button starts 20 points into its group and is 30 high, so it reaches 10 points past the group's lower edge.

With 4 groups that expression gives 200, so the height stays 600 and the generated desktop is the same as now. With 16 groups it gives 680, and with 64 groups 2600, where the last row of buttons ends at 2570. The larger windows are taller than a usual screen. Whether the helper lists everything in them still has to be checked, and so does whether a read has a default limit on its entries.

Because of that doubt, the closing line prints the smallest and largest window's reply size next to the costs. If the helper cut replies short, the sizes would show it at once. I do not abort on it, since a limit on entries would be legitimate behaviour of the helper and the timings would still be valid for the replies it sends. If all the replies turn out equally long, there is no slope to compute, and the benchmark says so instead of dividing by zero.

One alternative is to put three applications into one desktop file and keep a single pair of helpers. I prefer a fresh file and a fresh pair per size. The desktop then keeps exactly the shape the helper is known to accept here, with one running application, and the large window cannot slow down calls about the small one. The `file` object is declared before the two `Helper` objects inside the loop body, so the helpers are ended and waited for before the temporary folder is removed, as happens today. `setenv` is called with overwriting on, so each pair is started with its own desktop path and home folder.

The timing code moves out of `main` into a function, because it now runs once per size and once more for `window`. It keeps the existing method: one check of each reply for an error, then alternating round trips, each timed alone, and medians at the end. Both requests send the same `app` argument today, so the function writes it into the two messages itself, and the request text stays byte for byte what it is. It returns the difference of the medians together with the length of the plain JSON reply.

I take that length inside the timed lambda rather than from the check before the loop. The timed replies are the ones the cost belongs to, and if a repeated read were ever answered differently from the first, the check's length would be the wrong one. Storing one `size()` is negligible next to a trip through two pipes. I use the JSON-line reply as the measure because it is the payload without the MCP wrapping, so the result reads as cost per KB of actual content.

For the split I fit a least-squares line through the three points instead of joining the two ends, so that the middle size also counts. Take made-up figures of 20, 32 and 80 microseconds added at 4, 16 and 64 KB. The mean size is 28 KB and the mean addition is 44 microseconds, the slope comes out as 1 microsecond per KB, and 44 minus 28 leaves 16 microseconds per call. The present program would print only the row for the first of these points, where 20 microseconds could be all fixed cost or all growth.

The fit has limits worth remembering. The largest window dominates the slope, and noise there can shift the fixed part, even below zero when it is very small. I leave such a value as it is, because clamping it would hide that the measurement was too noisy. The individual rows stay above the closing line for anyone who wants to see whether growth is really linear.

The larger replies also expose a cost in `roundTrip` itself. Its loop calls `buffered_.find('\n')` from position 0 after every read. For a reply of 131072 bytes and a newline that arrives in pieces of 65536, 65536 and 1, it searches 65536, then 131072, then 131073 bytes. That work belongs to the benchmark, grows faster than the reply and sits inside the timed section, on both sides but not equally when the MCP reply is longer. Remembering how far the buffer has been searched brings the same example down to 65536, 65536 and 1. The answer is the same, because a newline cannot appear in bytes already searched.

Running time needs some care. 3000 rounds at 640 buttons could make the benchmark tedious, so the number of rounds falls with size: 3000, 1500 and 500. A median of 500 alternating samples is still robust against a few busy moments. The `window` request runs only on the smallest desktop, because its row exists today under that condition and it is not part of the fit.

This is a benchmark, so nothing here is a unit test, but a few things are worth confirming on a first run. The rows for the 40-button read and for `window` should come first under their present names, followed by reads of 160 and 640 buttons. The sizes in the closing line should differ by roughly a factor of sixteen. If they do not, the helper limits its replies, and the number of groups has to be reconsidered.

@@ -1,6 +1,7 @@
 // Round trips of one request through `quorvane-control mcp` (a tools/call, answered as an MCP tool
 // result) against the same request through `quorvane-control --stdio` (a JSON line), both helpers
-// running side by side on the same simulated desktop in this run: what the MCP face adds.
+// running side by side on the same simulated desktop in this run: what the MCP face adds, and how
+// much of that grows with the size of the reply.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,8 +56,9 @@
   // Sends the line and answers the reply line.
   std::string roundTrip(const std::string& line) {
     writeAll(in_.get(), line + "\n");
-    size_t newline;
-    while ((newline = buffered_.find('\n')) == std::string::npos) {
+    size_t searched = 0, newline;  // a long reply comes in many pieces: each is searched once
+    while ((newline = buffered_.find('\n', searched)) == std::string::npos) {
+      searched = buffered_.size();
       char chunk[65536];
       ssize_t got = ::read(out_.get(), chunk, sizeof chunk);
       if (got <= 0) std::abort();
@@ -73,10 +75,11 @@
   std::string buffered_;
 };
 
-// A window of 40 buttons in 4 groups: a read answers about 4 KB of entries.
-std::string desktop() {
+// A window of `groupCount` groups of 10 buttons, tall enough to hold them all: with 4 groups a read
+// answers about 4 KB of entries.
+std::string desktop(int groupCount) {
   Json groups = Json::array();
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     Json buttons = Json::array();
     for (int b = 0; b < 10; ++b)
       buttons.push_back({{"id", "b" + std::to_string(g * 10 + b)},
@@ -91,7 +94,7 @@
   Json window = {{"AXRole", "AXWindow"},
                  {"AXTitle", "Main"},
                  {"AXPosition", {0, 0}},
-                 {"AXSize", {800, 600}},
+                 {"AXSize", {800, std::max(600, groupCount * 40 + 40)}},
                  {"children", groups}};
   return Json{
       {"user", "bench"},
@@ -109,6 +112,58 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// What the MCP face added to one request, and the size of the plain reply it carried.
+struct Overhead {
+  double seconds;
+  double replyKb;
+};
+
+// Times `rounds` round trips of the request through each helper and reports the medians.
+Overhead compare(Helper& mcp, Helper& lines, const std::string& what, const std::string& method, int rounds) {
+  const std::string line = R"({"id":1,"method":")" + method + R"(","params":{"app":"com.example.app"}})";
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + method +
+                           R"(","arguments":{"app":"com.example.app"}}})";
+  if (mcp.roundTrip(call).find("isError") != std::string::npos ||
+      lines.roundTrip(line).find("error") != std::string::npos)
+    std::abort();
+  // One of each in turn, each timed alone, and the medians compared: on a shared machine a busy
+  // moment then falls on both alike and leaves the middle of either alone.
+  std::vector<double> viaMcp, viaLines;
+  size_t replyBytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    viaMcp.push_back(secondsFor([&] { mcp.roundTrip(call); }));
+    viaLines.push_back(secondsFor([&] { replyBytes = lines.roundTrip(line).size(); }));
+  }
+  const double measured = median(viaMcp), floor = median(viaLines);
+  report("mcp tools/call " + what, measured, "the same request as a JSON line", floor);
+  return {measured - floor, static_cast<double>(replyBytes) / 1024};
+}
+
+// Splits what the MCP face added into a cost per call and a cost per KB of reply: the least-squares
+// line through the reads, which are in order of window size.
+void reportGrowth(const std::vector<Overhead>& reads) {
+  const double count = static_cast<double>(reads.size());
+  double meanKb = 0, meanSeconds = 0;
+  for (const Overhead& each : reads) {
+    meanKb += each.replyKb;
+    meanSeconds += each.seconds;
+  }
+  meanKb /= count;
+  meanSeconds /= count;
+  double covariance = 0, variance = 0;
+  for (const Overhead& each : reads) {
+    covariance += (each.replyKb - meanKb) * (each.seconds - meanSeconds);
+    variance += (each.replyKb - meanKb) * (each.replyKb - meanKb);
+  }
+  if (variance == 0) {
+    std::printf("mcp tools/call read: every reply is %.1f KB, so no cost per KB\n", meanKb);
+    return;
+  }
+  const double perKb = covariance / variance;
+  std::printf("mcp tools/call read adds %.3f us per call and %.3f us per KB of reply (%.1f to %.1f KB)\n",
+              (meanSeconds - perKb * meanKb) * 1e6, perKb * 1e6, reads.front().replyKb, reads.back().replyKb);
+}
 }  // namespace
 
 }  // namespace qc
@@ -117,38 +172,23 @@
 
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
-  const DesktopFile file(desktop());
-  ::setenv("QUORVANE_CONTROL_DESKTOP", file.path.c_str(), 1);
-  ::setenv("HOME", file.folder.c_str(), 1);
-  {
+  // Each window size has a desktop and a pair of helpers of its own; larger replies get fewer rounds.
+  struct Size {
+    int groupCount;
+    int rounds;
+  } sizes[] = {{4, 3000}, {16, 1500}, {64, 500}};
+  std::vector<Overhead> reads;
+  for (const Size& size : sizes) {
+    const DesktopFile file(desktop(size.groupCount));
+    ::setenv("QUORVANE_CONTROL_DESKTOP", file.path.c_str(), 1);
+    ::setenv("HOME", file.folder.c_str(), 1);
     Helper lines("--stdio"), mcp("mcp");
     mcp.roundTrip(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-    struct Request {
-      const char* what;
-      const char* method;
-      const char* arguments;
-    } requests[] = {
-        {"read (40 buttons)", "read", R"({"app":"com.example.app"})"},
-        {"window", "window", R"({"app":"com.example.app"})"},
-    };
-    for (const Request& request : requests) {
-      const std::string line =
-          std::string(R"({"id":1,"method":")") + request.method + R"(","params":)" + request.arguments + "}";
-      const std::string call = std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
-                               request.method + R"(","arguments":)" + request.arguments + "}}";
-      if (mcp.roundTrip(call).find("isError") != std::string::npos ||
-          lines.roundTrip(line).find("error") != std::string::npos)
-        std::abort();
-      // One of each in turn, each timed alone, and the medians compared: on a shared machine a busy
-      // moment then falls on both alike and leaves the middle of either alone.
-      std::vector<double> viaMcp, viaLines;
-      for (int i = 0; i < 3000; ++i) {
-        viaMcp.push_back(secondsFor([&] { mcp.roundTrip(call); }));
-        viaLines.push_back(secondsFor([&] { lines.roundTrip(line); }));
-      }
-      report(std::string("mcp tools/call ") + request.what, median(viaMcp), "the same request as a JSON line",
-             median(viaLines));
-    }
+    const std::string what = "read (" + std::to_string(size.groupCount * 10) + " buttons)";
+    reads.push_back(compare(mcp, lines, what, "read", size.rounds));
+    // The window request is timed on the smallest window alone and stays out of the growth.
+    if (reads.size() == 1) compare(mcp, lines, "window", "window", size.rounds);
   }
+  reportGrowth(reads);
 }
